The positioning tests in Position keep writing out the same pattern by hand: move somewhere in the file, assert that the move succeeds, then read there and compare. The unequal-steps test compares its values element by element, and the second span check reuses the variable that the first one filled. This buries which positions a test visits, and a failed move often does not say where it was going. Make the repeated move-and-read checks short and uniform, with failures that name the target. Keep every position, order and expected value, and loosen no check.

The Position tests share one basic step: call one of the find functions, assert status 0, read at the new place and compare what arrives. In the item test this step takes two lines each time, and the step and item numbers are written twice, once for grdFindItemDynamic and once for expectStep. The sequence 7/3, 7/2, 7/3, 8/3, 1/2, 9/1 is what the test is about, and it is hard to see among the repeated calls.

The repetition also leaves room for a quiet mistake. If someone adds a position and changes the numbers in only one of the two lines, the test fails for a reason that has nothing to do with the library. A single call that takes the step and item once removes that possibility.

The static tests have the same shape. grdFindItemStatic is followed by nextStaticFirstValue for items 2, 3 and 1, and again for item 1 in the encoding-key test. grdFindBlockStatic followed by a read of the first static item also occurs in both tests. I give each of these pairs a fixture method, so the expected value stands next to the static item number it belongs to.

I keep separate methods for grdFindTimeStep and grdFindItemDynamic. It is tempting to express a time-step move as a move to item 1 of that step, because both should leave the cursor at the same place. But they are two API functions, and these tests exist to exercise both. So expectTimeStepAt calls the first and expectItemAt calls the second, and each call site keeps the function it uses today.

A table of positions with a loop in each test is the other obvious form. It would keep the assertion in the test body, but the item test has a bare move to step 8, item 1 in the middle that is deliberately not followed by a read, because the next move must go forward within the step. A table would need a flag for that entry. Plain calls leave that line as it is, and the short comments about direction stay beside the moves they describe.

Moving an assertion into a method has one consequence. ASSERT_EQ returns from the function that contains it, so a failed find inside expectItemAt skips the read in that method, but the test then goes on to its next line. Today the same failure ends the test. The failure is still recorded and the test still fails. The moves name absolute positions, so going on is reasonable and may show whether a single move or all of them are broken. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would bring back much of the noise I want to remove.

An assertion inside a shared method also reports the line of that method instead of the line in the test. To make up for this, each find method streams its target into the message, such as the step and item or the static item number. The present lines in the item and static tests stream nothing, so the message gains information even though the line number becomes less specific.

The unequal-steps test has its own version of the read check. It computes written, the step whose values writeSteps gave to the target, then reads four floats, compares the time with to and compares the elements in a loop. The fixture's expectStep already does this: its step argument selects only the expected values, and the expected time is a separate argument. Passing written as the step and to as the time is therefore exactly the check that the loop spells out.

Take to equal to 8. The present lines set written to 6, read four floats, expect a time of 8 and expect 6100, 6100.25, 6100.5 and 6100.75. With expectStep(rh(), written, 1, to) the expected bytes are built for step 6, item 1, which gives the same four floats, and the expected time is again 8. The comparison becomes bytewise, which is equivalent for these values because they are exact in float. expectStep also checks that the bytes behind the item are untouched, so this test becomes slightly stricter.

In that loop a message from expectStep would name step 6 when the move went to step 8, which could mislead. I put a SCOPED_TRACE with the value of to in front of the call, so a failure shows both numbers. The later read of the long record, which expects 2013 and an untouched got[4], does not go through expectStep, because it checks a failing read.

The span test has a small real weakness. One variable, span, receives the result of the first call and is then passed to the second call after grdParamModifyTimes(rh(), 1). With six steps the expected span is 50.5 - 0.5, that is 50. If the second call returned 0 without storing anything, span would still hold 50 from the first call and the check would pass. expectSpan declares its own span starting at 0, so in that case the comparison would be 0 against 50 and would fail. As the code stands, both calls should store 50, since the second comparison is meant to test a freshly stored result. The 1001 case at the end still needs an output argument, so the test declares one just before it.

The end-of-file read occurs twice in the range test with a shared time and buffer. expectEndOfFile holds that read and its expected status 1. I leave the moves outside it because the first one is followed by a check of timeStepsDone before the read. Folding the move in would either displace that check or add it to the jump as well, and I do not want to add an expectation about the jump in a pure clean-up. The two consecutive moves to step 3 stay two moves: the first remains a plain find, and the second becomes expectTimeStepAt, so the case of a cursor already at its target is still covered.

While I am in the fixture, writeFile computes its times with the same formula that timeOf returns. Using timeOf there means the written times and the expected times cannot drift apart. The values are unchanged: step 0 is at 0.5 and step 7 is at 70.5.

No new test is needed, because the changed code is itself test code. What has to hold is that every find still happens in the same order with the same arguments, since each move starts from the cursor that the previous call left behind. I check this by comparing the sequences: static items 2, 3, 1, then the two 1002 cases, then the static start with 10 and 20, then step 5 at 6.0 and step 2, item 2 at 3.0. The final takeCodes checks are untouched, so an unexpected handler call still fails the tests that have them.

@@ -23,12 +23,48 @@
         defineItem(3, RCF_FLOAT, 0);
         create();
         std::vector<double> times;
-        for (int32_t s = 0; s < steps; ++s) times.push_back(10.0 * s + 0.5);
+        for (int32_t s = 0; s < steps; ++s) times.push_back(timeOf(s));
         writeSteps(steps, times);
         reopen();
         ASSERT_EQ(grdParamModifyTimes(rh(), 0), 0);
     }
     double timeOf(int32_t s) const { return 10.0 * s + 0.5; }
+
+    // The expect...At checks move to a place and read there; a move that
+    // fails is reported with its target, and nothing is read.
+
+    // Time step s, found as a whole: its first item and its time.
+    void expectTimeStepAt(int32_t s, double time) {
+        ASSERT_EQ(grdFindTimeStep(rh(), file_, s), 0) << "to step " << s;
+        expectStep(rh(), s, 1, time);
+    }
+    // Item i of time step s and the time of the step.
+    void expectItemAt(int32_t s, int32_t i, double time) {
+        ASSERT_EQ(grdFindItemDynamic(rh(), file_, s, i), 0) << "to step " << s << " item " << i;
+        expectStep(rh(), s, i, time);
+    }
+    // Static item staticNo, whose first value is first.
+    void expectStaticAt(int32_t staticNo, float first) {
+        ASSERT_EQ(grdFindItemStatic(rh(), file_, staticNo), 0) << "to static item " << staticNo;
+        EXPECT_EQ(nextStaticFirstValue(), first) << "static item " << staticNo;
+    }
+    // The start of the static items; the first one starts with first.
+    void expectStaticAtStart(float first) {
+        ASSERT_EQ(grdFindBlockStatic(rh(), file_), 0) << "to the static items";
+        EXPECT_EQ(nextStaticFirstValue(), first) << "first static item";
+    }
+    // A read with the cursor after the last time step.
+    void expectEndOfFile() {
+        double time = 0;
+        float buffer[8];
+        EXPECT_EQ(grdReadItemTimeStep(rh(), file_, &time, buffer), 1);
+    }
+    // The span of the time axis, stored anew by each call.
+    void expectSpan(double expected) {
+        double span = 0;
+        ASSERT_EQ(_grdGetTimeAxisSpan(rh(), file_, &span), 0);
+        EXPECT_EQ(span, expected);
+    }
 };
 
 TEST_F(Position, TimeStepsAreFoundFromAnyCursorPosition) {
@@ -52,12 +88,10 @@
     writeFile(7);
     ASSERT_EQ(grdFindTimeStep(rh(), file_, 7), 0);  // after the last step
     EXPECT_EQ(rh()->timeStepsDone, 7);
-    double time = 0;
-    float buffer[8];
-    EXPECT_EQ(grdReadItemTimeStep(rh(), file_, &time, buffer), 1);  // end of file
+    expectEndOfFile();
     ASSERT_EQ(grdFindTimeStep(rh(), file_, 0), 0);
     ASSERT_EQ(grdFindTimeStep(rh(), file_, 7), 0);  // a jump of seven steps
-    EXPECT_EQ(grdReadItemTimeStep(rh(), file_, &time, buffer), 1);
+    expectEndOfFile();
     // Out of range: the status is returned, no handler is called.
     EXPECT_EQ(grdFindTimeStep(rh(), file_, 8), 1001);
     EXPECT_EQ(grdFindTimeStep(rh(), file_, -1), 1001);
@@ -70,25 +104,18 @@
     EXPECT_EQ(takeCodes(), (Codes{1000, 1000}));
     // The cursor standing at the step is left alone.
     ASSERT_EQ(grdFindTimeStep(rh(), file_, 3), 0);
-    ASSERT_EQ(grdFindTimeStep(rh(), file_, 3), 0);
-    expectStep(rh(), 3, 1, timeOf(3));
+    expectTimeStepAt(3, timeOf(3));
 }
 
 TEST_F(Position, ItemsOfATimeStepAreFoundForwardAndBackward) {
     writeFile(10);
-    ASSERT_EQ(grdFindItemDynamic(rh(), file_, 7, 3), 0);
-    expectStep(rh(), 7, 3, timeOf(7));
-    ASSERT_EQ(grdFindItemDynamic(rh(), file_, 7, 2), 0);  // back within the step
-    expectStep(rh(), 7, 2, timeOf(7));
-    ASSERT_EQ(grdFindItemDynamic(rh(), file_, 7, 3), 0);  // already there
-    expectStep(rh(), 7, 3, timeOf(7));
+    expectItemAt(7, 3, timeOf(7));
+    expectItemAt(7, 2, timeOf(7));  // back within the step
+    expectItemAt(7, 3, timeOf(7));  // already there
     ASSERT_EQ(grdFindItemDynamic(rh(), file_, 8, 1), 0);
-    ASSERT_EQ(grdFindItemDynamic(rh(), file_, 8, 3), 0);  // forward within the step
-    expectStep(rh(), 8, 3, timeOf(8));
-    ASSERT_EQ(grdFindItemDynamic(rh(), file_, 1, 2), 0);
-    expectStep(rh(), 1, 2, timeOf(1));
-    ASSERT_EQ(grdFindItemDynamic(rh(), file_, 9, 1), 0);
-    expectStep(rh(), 9, 1, timeOf(9));
+    expectItemAt(8, 3, timeOf(8));  // forward within the step
+    expectItemAt(1, 2, timeOf(1));
+    expectItemAt(9, 1, timeOf(9));
     EXPECT_EQ(takeCodes(), Codes{});
 }
 
@@ -121,11 +148,8 @@
         ASSERT_EQ(grdFindTimeStep(rh(), file_, to), 0) << to;
         if (to == 12) continue;  // the end
         const int32_t written = to < 2 ? to : to - 2;  // what writeSteps gave this step
-        std::vector<float> got(4);
-        double time = -1;
-        ASSERT_EQ(grdReadItemTimeStep(rh(), file_, &time, got.data()), 0) << to;
-        EXPECT_EQ(time, to);
-        for (int e = 0; e < 4; ++e) EXPECT_EQ(got[e], dyntest::floatValue(written, 1, e)) << to;
+        SCOPED_TRACE(testing::Message() << "to step " << to);
+        expectStep(rh(), written, 1, to);
     }
     ASSERT_EQ(grdFindTimeStep(rh(), file_, 2), 0);
     std::vector<float> got(4 + 4, 7.0f);
@@ -167,21 +191,15 @@
     ASSERT_EQ(grdParamModifyTimes(rh(), 0), 0);
     // The dynamic data first: the reader passes over the static items itself.
     expectStep(rh(), 0, 1, 1.0);
-    ASSERT_EQ(grdFindItemStatic(rh(), file_, 2), 0);
-    EXPECT_EQ(nextStaticFirstValue(), 20.0f);
-    ASSERT_EQ(grdFindItemStatic(rh(), file_, 3), 0);
-    EXPECT_EQ(nextStaticFirstValue(), 30.0f);
-    ASSERT_EQ(grdFindItemStatic(rh(), file_, 1), 0);
-    EXPECT_EQ(nextStaticFirstValue(), 10.0f);
+    expectStaticAt(2, 20.0f);
+    expectStaticAt(3, 30.0f);
+    expectStaticAt(1, 10.0f);
     EXPECT_EQ(grdFindItemStatic(rh(), file_, 4), 1002);
     EXPECT_EQ(grdFindItemStatic(rh(), file_, 0), 1002);
-    ASSERT_EQ(grdFindBlockStatic(rh(), file_), 0);
-    EXPECT_EQ(nextStaticFirstValue(), 10.0f);
+    expectStaticAtStart(10.0f);
     EXPECT_EQ(nextStaticFirstValue(), 20.0f);
-    ASSERT_EQ(grdFindTimeStep(rh(), file_, 5), 0);
-    expectStep(rh(), 5, 1, 6.0);
-    ASSERT_EQ(grdFindItemDynamic(rh(), file_, 2, 2), 0);
-    expectStep(rh(), 2, 2, 3.0);
+    expectTimeStepAt(5, 6.0);
+    expectItemAt(2, 2, 3.0);
     EXPECT_EQ(takeCodes(), Codes{});
 }
 
@@ -200,10 +218,8 @@
     writeSteps(2);
     reopen();
     EXPECT_EQ(nextStaticFirstValue(), 7.0f);
-    ASSERT_EQ(grdFindBlockStatic(rh(), file_), 0);
-    EXPECT_EQ(nextStaticFirstValue(), 7.0f);
-    ASSERT_EQ(grdFindItemStatic(rh(), file_, 1), 0);
-    EXPECT_EQ(nextStaticFirstValue(), 7.0f);
+    expectStaticAtStart(7.0f);
+    expectStaticAt(1, 7.0f);
     EXPECT_EQ(grdFindItemStatic(rh(), file_, 2), 1002);
     std::vector<float> got(4);
     ASSERT_EQ(grdReadItemTimeStep(rh(), file_, nullptr, got.data()), 0);
@@ -213,16 +229,14 @@
 
 TEST_F(Position, SpanOfANonEquidistantAxisIsTheLastTimeLessTheStart) {
     writeFile(6);
-    double span = 0;
-    ASSERT_EQ(_grdGetTimeAxisSpan(rh(), file_, &span), 0);
-    EXPECT_EQ(span, timeOf(5) - timeOf(0));
+    expectSpan(timeOf(5) - timeOf(0));
     // The file is left at its static data, the cursor at the start.
     EXPECT_EQ(rh()->timeStepsDone, 0);
     expectStep(rh(), 0, 1, timeOf(0));
     ASSERT_EQ(grdParamModifyTimes(rh(), 1), 0);
-    ASSERT_EQ(_grdGetTimeAxisSpan(rh(), file_, &span), 0);
-    EXPECT_EQ(span, timeOf(5) - timeOf(0));
+    expectSpan(timeOf(5) - timeOf(0));
     rh()->timeAxis.time.timeSteps = 0;
+    double span = 0;
     EXPECT_EQ(_grdGetTimeAxisSpan(rh(), file_, &span), 1001);
     EXPECT_EQ(takeCodes(), Codes{});
 }
